Saving a preference whose text is not valid UTF-8 makes the web store throw in the middle of a write, although a backend is supposed to report what it cannot keep. Such a group of changes should be refused as a whole, with a short reason that says which preference holds the bad text, or that a preference's name itself is invalid. The player then learns why saving stopped.

`Keep` copies `stored_`, puts each change into the copy without looking at it, and passes the result of `EncodePrefValues` to the storage. The only failure it reports is a `Set` that returns false. JSON text has to be UTF-8, and `EncodePrefValues` probably relies on nlohmann's default `dump`, which throws a `type_error` on an invalid byte. The exception then leaves `Keep`, although `PrefStore` says that `Keep` must not throw and that a write the backend cannot keep comes back as a reason.

Take a change that sets `player` to the bytes `caf\xE9`, which is Latin-1 and not UTF-8. Under the present lines the value goes into `next`, the encoding throws, and no reason reaches `saveProblem()`. Under the new lines `Keep` returns `the text of "player" is not valid UTF-8` before it calls `Set`. With the valid bytes `caf\xC3\xA9` nothing is refused, and the change goes on to `Set` as it does now.

I could let the serializer replace the invalid bytes, but then the stored text would silently differ from the one the game has in memory. Skipping just the bad entry would break the promise that a group is kept whole or not at all. Catching the exception around the encoding would depend on exception support in the web build, which I would have to check, and it would not directly tell me which key is at fault. Checking each change before it enters `next` gives the key and needs no `catch`. For the check itself I can use the serializer's own idea of UTF-8: dumping with `ignore` drops an invalid byte, while dumping with `replace` puts U+FFFD in its place, so the two results are equal exactly when the text is valid. That costs two small dumps per text, which is acceptable for preferences.

Keys are JSON strings too, so they need the same check. In that case the message must not quote the key, because the reason is meant to be shown to the player and would itself carry the invalid bytes. A deletion needs no check, since it writes neither the key nor a value. Checking just the changes should be enough, because `stored_` holds what was decoded from JSON or what an earlier `Keep` accepted. An early return discards `next`, so `stored_` and the storage stay as they were. Unless its group is to be undone, a refused text stays pending in memory by the rules of `PrefStore`, so later writes are refused as well until that key gets a valid value or is deleted. This is why the reason should name the key.

A test should set an invalid text together with a valid value in one group, and expect the reason with the key, an unchanged stored item and no exception. It should then overwrite the bad text with a valid one and expect both values to be stored. Two more cases are worth pinning down: an invalid key gives the message without the key, and valid non-ASCII text is still kept.

@@ -15,6 +15,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether `text` is valid UTF-8, the only text that JSON can hold. The two ways of writing it differ
+// just where a byte is invalid: one drops the byte, the other puts U+FFFD in its place. Neither
+// throws.
+bool IsUtf8(const std::string& text) {
+  const Json json = text;
+  const auto write = [&](Json::error_handler_t onInvalid) { return json.dump(-1, ' ', false, onInvalid); };
+  return write(Json::error_handler_t::ignore) == write(Json::error_handler_t::replace);
+}
+
+// Why this entry cannot be written as JSON, in a few words, or nullopt when its texts are valid.
+std::optional<std::string> WhyNotWritable(const std::string& key, const PrefValue& v) {
+  // The key is not quoted here: the reason is shown to the player and must be valid text itself.
+  if (!IsUtf8(key)) return "the name of a preference is not valid UTF-8";
+  const auto* text = std::get_if<std::string>(&v.value);
+  if (text && !IsUtf8(*text)) return "the text of \"" + key + "\" is not valid UTF-8";
+  return std::nullopt;
+}
 
 // The named type and the JSON value must agree. A mismatch gives nullopt, so the caller drops this
 // entry and keeps the others.
@@ -81,10 +99,14 @@
   auto next = stored_;
   for (const auto& [key, value] : changes) {
     // A change without a value removes the key.
-    if (value)
-      next.insert_or_assign(key, *value);
-    else
+    if (!value) {
       next.erase(key);
+      continue;
+    }
+    // Encoding an invalid text would throw, which Keep must not do. The whole group is refused
+    // instead, before anything is written.
+    if (auto problem = WhyNotWritable(key, *value)) return problem;
+    next.insert_or_assign(key, *value);
   }
   if (!storage_->Set(kItem, EncodePrefValues(next))) return "the browser's storage is full or switched off";
   stored_ = std::move(next);
